A flying character that stops at blocks has no proper outcome when two solid objects close in on it from opposite sides, left and right or above and below. Once the gap is smaller than the flyer, it is placed against one object while it still overlaps the other, as if nothing had happened. Crushers therefore do not work against flyers. Such a flyer should die when two objects leave it too little room and the gap between them is still shrinking. Flyers between objects that stand still, or that keep their distance, should behave as they do today.

The judge of a flyer gathers one candidate position per side and then hands them to the resolve lambda in a fixed order: left, right, top, bottom. Each call looks at a single candidate and knows nothing about the opposite one. When both candidates of an axis are set and both objects count as pushing, the second call simply overwrites the coordinate that the first call wrote. That is harmless while the flyer fits between the objects, but it is wrong once the flyer no longer fits.

A vertical example shows this. The flyer has m_nHeight 32 and speed 0. The upper object moves down at 2 and offers 5 as k.top.v. The lower object stands still with m_dY 33, so the bottom candidate is 33 - 32 = 1. Today resolve sets m_dY to 5 for the top and then to 1 for the bottom, because a speed of 0 satisfies the `<= 0` test. Unless ClampYToMap moves it, the flyer ends at 1, although the upper object needs it at 5 or lower down the screen. It overlaps the crusher by 4 pixels, and JudgeFlyer goes on without any consequence.

No better position exists in that situation, so changing the order of the calls or averaging the two candidates only changes which object the flyer overlaps. The step already has a suitable result: STEP_DEATH is what a flyer with m_cBlockHit 2 gets on contact, and JudgeSolidObjects returns the result of JudgeFlyer unchanged for a flying character. I reuse that result, so no caller has to learn anything new.

The condition needs care, because a lack of room alone is too broad. Two resting objects can stand closer together than the flyer's size, and killing the flyer there would punish ordinary level layouts. I therefore require that the candidate of the left or upper side lies strictly beyond the opposite one, and also that the speed of the left or upper object is greater than the speed of the other. In the example 5 > 1 and 2 > 0 both hold, so the flyer dies and its position stays untouched by resolve. With both speeds at 0 the second test fails, and the flyer still ends at 1 as it does now. If the two candidates are equal, the flyer fits exactly and survives.

One large object can cover both opposite lines and supply both candidates, and that is not a squeeze between two objects. Comparing the positions of the two candidate objects rules this out: the left or upper one must really start before the other. The same comparison rejects a pair whose objects stand the wrong way round, which can happen when an object reaches deep into the flyer. The speed comparison alone would not catch that second case.

The position comparison reads the objects through pObj, and this affects where the judgement can happen. Between gathering and resolving, the judge fires TRIG_TOUCH_BLOCKCHARA, which runs flows, and those flows can probably remove a character from the stage. I therefore decide whether the flyer is squeezed before the trigger fires and keep only a bool. The trigger still fires for a squeezed flyer, and the early return for m_cBlockHit 2 keeps its place and its result. The death itself is returned just before the first resolve call.

The file's opening comment describes what happens to flyers, so it has to mention the new death. One effect on players is deliberate: a flying hero caught this way now loses the attempt, and a recorded replay that contains such a squeeze will probably play out differently from that point on.

Tests should pin down the crush on both axes with one moving and one resting object, and with both objects moving. They should also check that the flyer survives between two resting objects with too little room, between two objects that move at the same speed, in a gap of exactly its own size, and under a single object that covers both lines. One more case should confirm that the touch trigger still fires before a squeezed flyer dies.

@@ -1,7 +1,8 @@
 // Flying characters against solid objects: a flyer that stops at blocks is
 // pushed out of the objects it overlaps, along the axis of the shallower
 // overlap, unless the object moves away from it; a flyer that dies on blocks
-// dies on touching one.
+// dies on touching one. A flyer that stops at blocks dies as well when two
+// objects close in on it from opposite sides and leave it too little room.
 #include "actors/chara.h"
 #include "stage/play_scene.h"
 #include "stage/solid_geometry.h"
@@ -47,6 +48,28 @@
     }
 }
 
+// Whether the candidates of two opposite sides squeeze the flyer: lo is the
+// left or top one, hi the right or bottom one.
+bool Squeezes(const cCand& lo, const cCand& hi, bool bAxisX)
+{
+    if (!lo.bSet || !hi.bSet) return false;
+    // The flyer must be between two objects: one object over both lines, or
+    // a pair that stands the other way round, does not squeeze it.
+    const double dLoPos = bAxisX ? lo.pObj->m_dX : lo.pObj->m_dY;
+    const double dHiPos = bAxisX ? hi.pObj->m_dX : hi.pObj->m_dY;
+    if (dLoPos >= dHiPos) return false;
+    // Equal candidates are a gap of exactly the flyer's size.
+    const bool bNoRoom = lo.v > hi.v;
+    const bool bClosing = lo.dSpeed > hi.dSpeed;
+    return bNoRoom && bClosing;
+}
+
+// Whether two objects squeeze the flyer along either axis.
+bool IsSqueezed(const cFlyerCands& k)
+{
+    return Squeezes(k.left, k.right, true) || Squeezes(k.top, k.bottom, false);
+}
+
 }  // namespace
 
 void solid::TakeSideCand(cChara& p, const cCand& cand)
@@ -72,6 +95,9 @@
         else
             OfferEnds(p, q, TopLine(rc), BottomLine(rc), k);
     }
+    // Judged before the trigger: its flows may remove the objects that the
+    // candidates point at.
+    const bool bSqueezed = IsSqueezed(k);
     if (bTouched) p.FireTrigger(TRIG_TOUCH_BLOCKCHARA);
     if (p.m_cBlockHit == 2) return k.left.bSet || k.right.bSet || k.top.bSet || k.bottom.bSet ? STEP_DEATH : STEP_GOON;
     // An object pushes the flyer when it comes towards it or the flyer runs
@@ -91,6 +117,9 @@
             p.ClampYToMap();
         }
     };
+    // Each side is resolved alone, so a squeezed flyer would only be moved
+    // from one object into the other.
+    if (bSqueezed) return STEP_DEATH;
     resolve(k.left, k.left.dSpeed >= 0 || p.m_dSpeedX < 0, p.m_bHitLeft, true);
     resolve(k.right, k.right.dSpeed <= 0 || p.m_dSpeedX > 0, p.m_bHitRight, true);
     resolve(k.top, k.top.dSpeed >= 0 || p.m_dSpeedY < 0, p.m_bHitUp, false);
